The search results table treats any hit list that is at least as long as the shown one as the same list, perhaps with more hits at the end. If the list is replaced without being emptied first, and the first or last shown row now holds a file the table has not indexed, views keep their old rows and id lookups answer for hits that are gone. Such a replacement should be presented as a new set of rows. After a rebuild, an id that occurs twice should lead to its first row, as it does when hits are appended.

hitsChanged decides what to tell the views from one number. It compares the length of the model's list with m_rows: equal lengths return at once, zero removes every row, a shorter list resets, and anything longer is announced as an insertion after the shown rows. That is correct as long as the list only grows or is emptied, but nothing in the function checks that the hits already shown are still there.

The length alone cannot tell growth from replacement. Suppose three rows are shown for /d/a, /d/b and /d/c, and the list becomes /d/x, /d/y and /d/z. The count is 3 and m_rows is 3, so the function returns without a signal. data reads straight from the list, so a repainted row 0 shows x, while the id index still maps /d/a to 0 and has no entry for /d/x. The views are never told to drop a selection that belonged to the old hits.

A longer replacement is wrong in a different way. If the new list is x, y, z, w and v, the present code announces rows 3 to 4 and indexes only w and v. The table then has five rows, of which the first three are indexed under ids that have left the list. SearchView uses rowOf to find the row for an id and idAt to turn a selected row back into an id, so the two directions disagree for those rows.

According to the contract of this table, a search empties its list when it starts and then only appends, so a normal run probably never takes this path. The shrinking branch is in the same position, though: its comment says that it is not a change a search makes, and that it is shown right all the same. A replacement of equal or greater length deserves the same treatment, and a reset is already the file's answer for a list that does not continue the shown one.

The shrinking branch has a smaller fault of its own. It fills the index with a plain insert for each row, so the last hit of an id wins, whereas the insertion branch keeps the first one and says that this matches the model's cursor lookup. If four rows shrink to /d/a, /d/b and /d/a, the present loop leaves /d/a at row 2, although the same three hits appended to an empty table would leave it at row 0. Since more changes will now go through the reset, both branches should fill the index by the same rule. I move that loop into indexHits, which takes the first row to index, and after a reset /d/a then leads to row 0.

To recognise a replacement I need something that remembers the old hits. The table deliberately does not copy them, and I do not want to add a member for this, but the id index already records which id was on which row. A row still fits if its id is in the index, if the indexed row is not after it, and if the hit on the indexed row still has that id. The second and third conditions allow a genuine duplicate, whose index entry points to an earlier row, and they reject an id that has merely moved. With a, b, c reordered to a, c, b, the last row finds b indexed at row 1, where c now stands, so the list is treated as replaced.

Checking every shown row would be the thorough version, but hitsChanged runs for each batch, and computing an id canonicalises a path. Over a search with very many hits, that would make the total work quadratic. I therefore check only the first and the last shown row, which costs a few id computations per signal whatever the length. The price is that a change confined to the middle rows goes unnoticed, and so does a last row replaced by a second hit of an id that still stands on an earlier row. I accept that for a change that a search does not make.

The order of the tests has to change with this. The empty case comes first and returns when m_rows is already 0, so beginRemoveRows still never gets an empty range. Next comes the reset, for a shorter list or one that does not begin with the shown rows; the length test runs first, so the row check never reads past the end of the list. Only then does an equal count mean that there is nothing to do. With m_rows at 0 the row check passes trivially, so the first batch is still an insertion.

Ordinary growth keeps its signals: when the shown rows stand, their ends pass the check and the new hits are announced as inserted rows. A reset makes attached views drop their selection, which is right when the selected rows no longer exist. Whether SearchView then selects the cursor's row again still has to be checked, but the shrinking branch already raises that question today.

A test should replace three shown hits with three others and expect one modelReset, rowOf giving 0 for the new first id, and nothing for the old one. A second should replace three with five and expect a reset rather than rowsInserted. A third should shrink to a list with a repeated id and expect its first row. Finally, appending after a repeated id should still produce only insertions, because that is where an overly strict row check would cause needless resets.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the model's hit list into row insertions, a removal or a reset that attached
  * views can follow. hitsChanged compares the list's length with m_rows, the count views were last
- * told, while data and idAt read the hits straight from the list. m_rows and the id index change
- * together, between the begin and end calls, so rowCount and rowOf describe the same rows.
+ * told, and the hits at both ends of those rows with the id index, so that a replaced list is not
+ * taken for a longer one. data and idAt read the hits straight from the list. m_rows and the id
+ * index change together, between the begin and end calls, so rowCount and rowOf describe the same
+ * rows.
  */
 #include "SearchHitsTableModel.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace Bifold {
+
+namespace {
+
+// Adds the hits from row first on to the index. The first hit of an id wins, as the model's cursor
+// lookup does.
+void indexHits(const QList<SearchHit> &hits, int first, QHash<QString, int> &rowByID)
+{
+    for (int row = first; row < hits.size(); ++row) {
+        const QString id = hits[row].id();
+        if (!rowByID.contains(id))
+            rowByID.insert(id, row);
+    }
+}
+
+// Whether the index fits the hit on a row: its id is indexed there, or on an earlier row that
+// still holds a hit of the same id.
+bool isIndexed(const QList<SearchHit> &hits, int row, const QHash<QString, int> &rowByID)
+{
+    const QString id = hits[row].id();
+    const auto found = rowByID.constFind(id);
+    return found != rowByID.constEnd() && *found <= row && hits[*found].id() == id;
+}
+
+// Whether the list, at least as long as the shown rows, still begins with them. Judged by the
+// first and the last shown row: checking them all for every batch would make a long search slow.
+bool beginsWithShownRows(const QList<SearchHit> &hits, int shown,
+                         const QHash<QString, int> &rowByID)
+{
+    return shown == 0 || (isIndexed(hits, 0, rowByID) && isIndexed(hits, shown - 1, rowByID));
+}
+
+} // namespace
 
 SearchHitsTableModel::SearchHitsTableModel(SearchViewModel *model, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,35 +141,32 @@
     const QList<SearchHit> empty;
     const QList<SearchHit> &hits = m_model ? m_model->hits() : empty;
     const int count = static_cast<int>(hits.size());
-    if (count == m_rows)
-        return;
     if (count == 0) {
-        // m_rows is at least 1 here, as equal counts returned above, so the range is never empty.
+        // Without shown rows there is nothing to remove, and the range below would be empty.
+        if (m_rows == 0)
+            return;
         beginRemoveRows({}, 0, m_rows - 1);
         m_rows = 0;
         m_rowByID.clear();
         endRemoveRows();
         return;
     }
-    if (count < m_rows) {
-        // Not a change a search makes; shown right all the same.
+    if (count < m_rows || !beginsWithShownRows(hits, m_rows, m_rowByID)) {
+        // A shortened or replaced list is not a change a search makes; its rows are shown anew.
         beginResetModel();
         m_rows = count;
         m_rowByID.clear();
-        for (int row = 0; row < count; ++row)
-            m_rowByID.insert(hits[row].id(), row);
+        indexHits(hits, 0, m_rowByID);
         endResetModel();
         return;
     }
+    // The shown rows stand, and no hit follows them.
+    if (count == m_rows)
+        return;
     // With 3 rows shown and 5 hits in the list, rows 3 to 4 are announced and only those two hits
     // are indexed.
     beginInsertRows({}, m_rows, count - 1);
-    for (int row = m_rows; row < count; ++row) {
-        // The first hit of an id wins, as the model's cursor lookup does.
-        const QString id = hits[row].id();
-        if (!m_rowByID.contains(id))
-            m_rowByID.insert(id, row);
-    }
+    indexHits(hits, m_rows, m_rowByID);
     m_rows = count;
     endInsertRows();
 }
